The text field benchmark measures the update of one text bound to the flow rate, so it says nothing about the cost of a GUI pass in which one change of the field makes several separate texts render and draw. Please add a second measurement, BM_TextFieldsUpdate, with four value texts of the same size standing apart on the ready screen. It should be reported as text_fields_update_vs_area_copy against a copy of all four areas, with the same goal. Each of the four texts must be seen to follow the field. BM_TextFieldUpdate keeps its name, its ratio name and what it measures.

The present benchmark makes one QVRTextField, places it at kBounds, binds it to QVRF_FlowRate and times a change of the field together with the GUI pass that draws it. The baseline is a memcpy of the view's area. This answers what one text costs, but it leaves open what happens when one notification reaches several views and the pass has several separate areas to draw. The benchmark exists to keep updates cheap during a delivery, so that second question belongs beside the first.

The number of areas matters because of how the kit redraws. Views invalidate their areas, and the root keeps a bounded list of dirty rectangles that it draws in the next screen update. If separate areas were joined into a larger one, the pass would also draw the gaps between the texts and whatever lies below them. A single view cannot show that cost. Four views with gaps between them can, because the baseline copies just the pixels of the texts themselves.

The setup, the timed operation and the checks are the same for one text and for four, so I want a single body that takes a list of places and a ratio name. Copying the whole function would be quicker to write, but the two measurements could then drift apart and their ratios would stop being comparable. With one shared body, MeasureFieldUpdate, the benchmarks differ in the places and the name alone.

Another option is a Google Benchmark argument on BM_TextFieldUpdate for the number of views. That would change the reported benchmark name by appending the argument, which would disturb anyone who selects or compares it by name. It would also still need a separate ratio name per argument, because RecordRatio replaces an earlier record that has the same name. Two small functions with fixed names avoid both problems, and the existing text_field_update_vs_area_copy keeps its meaning.

For the places I keep kBounds as it is and add a column that contains it with three more rectangles of the same size. Every rectangle is 300 wide and 50 high, and neighbouring ones are 30 pixels apart vertically, so no two areas touch. All four views are bound to the flow rate. One call of EwNotifyObjObservers therefore reaches every one of them, and the poller's action in the timed code stays a single store and a single notification.

The baseline has to grow with the views. For kBounds, the present expression gives 300 x 50 x 4 = 60000 bytes. In the shared body I add up the same expression over the places: one place still gives 60000 bytes, and the column gives 240000. If the baseline stayed at one area, the ratio for four texts would mix the number of views with the cost per pixel and could not be held against the same goal.

I keep "<=25" for both. Rendering and drawing should grow roughly with the number of texts, while the fixed cost of a pass is shared between them, so the ratio for four is probably not worse than for one unless areas are merged wastefully. That is an expectation and not a measurement, so the first real run still has to confirm that the goal is sensible for the column.

The check on the texts needs more care with several views. Today shown collects the view's string after the first two updates, and the benchmark reports an error when the two are equal. With four views, looking at one of them would let another stay stale while the pass still counts as drawn, because Pass only tells that something was drawn. I therefore keep one list of strings per update and compare the two lists view by view. The first update stores 123.4 and the second 567.8, so a working view shows two different strings. If the third view kept its old text, its two entries would be equal and the existing message about the text not following the field would appear.

The edge case is a run with a single iteration, such as a smoke run. Now shown holds one string in that case and the comparison is skipped. Under the new lines updates is 1, the second list is empty, and the comparison must be skipped as well, or it would index an empty vector. The condition updates >= 2 guards this, and the strings are stored before updates is incremented so that the index is 0 and then 1.

Every view has to leave the root at the end, so the single Remove becomes a loop over the views. What should be pinned down is that both benchmarks finish without an error, that the summary holds both ratio names, and that a run of at least two iterations compares all four texts. These checks live in the benchmark itself, through SkipWithError, so no separate test is needed.

@@ -11,6 +11,12 @@
 // least a redraw of the view could cost. During a delivery the poller
 // changes the flow rate every pass; the goal keeps one update a modest
 // multiple of moving its pixels once.
+//
+// BM_TextFieldsUpdate (text_fields_update_vs_area_copy): the same change with
+// four such texts standing apart on the screen, all bound to the flow rate:
+// one notification renders them all and one pass draws their separate areas.
+// Beside it, a copy of the four areas; a pass that drew much more than the
+// texts' own areas would show here and not with a single text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +36,13 @@
 namespace {
 
 const XRect kBounds{250, 200, 550, 250};
+// Four places of that size in a column, with gaps so that no two areas touch.
+const std::vector<XRect> kColumn{XRect{250, 40, 550, 90}, XRect{250, 120, 550, 170}, kBounds,
+                                 XRect{250, 280, 550, 330}};
 
-void BM_TextFieldUpdate(benchmark::State& state)
+// One change of the flow rate and the pass that draws it, with a value text
+// at each of the places, beside a copy of all their areas.
+void MeasureFieldUpdate(benchmark::State& state, const std::vector<XRect>& places, const char* ratioName)
 {
     guitest::RigRecords records;
     std::unique_ptr<GuiTest::Harness> harness = guitest::StartRigGui();
@@ -40,12 +51,18 @@
         state.SkipWithError("the rig's GUI did not load its fields");
         return;
     }
-    XPtr<Widgets::QVRTextField> view = EwNewObject<Widgets::QVRTextField>();
-    view->OnSetBounds(kBounds);
-    view->OnSetFont(&QVRResources::FontM());
-    view->IsLabel = false;
-    view->OnSetQVRField(QVRF_FlowRate);
-    harness->Root().Add(view.get());
+    std::vector<XPtr<Widgets::QVRTextField>> views;
+    size_t bytes = 0;
+    for (const XRect& place : places) {
+        XPtr<Widgets::QVRTextField> view = EwNewObject<Widgets::QVRTextField>();
+        view->OnSetBounds(place);
+        view->OnSetFont(&QVRResources::FontM());
+        view->IsLabel = false;
+        view->OnSetQVRField(QVRF_FlowRate);
+        harness->Root().Add(view.get());
+        views.push_back(view);
+        bytes += size_t(place.W()) * size_t(place.H()) * 4;
+    }
     harness->RunPasses(2);
 
     QVRFields::QVRField& flowRate = device->QVRF_FlowRate_NE_EW;
@@ -53,33 +70,50 @@
     int next = 0;
     int drawn = 0;
     int updates = 0;
-    std::vector<XString> shown;
-    const size_t bytes = size_t(kBounds.W()) * size_t(kBounds.H()) * 4;
+    // What each text showed after the first and after the second update.
+    std::vector<XString> shown[2];
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     QvBench::MeasureRatio(
-        state, "text_field_update_vs_area_copy", "<=25",
+        state, ratioName, "<=25",
         [&] {
             flowRate.OnSetFieldValue(rates[next]);
             next ^= 1;
             EwNotifyObjObservers(device, QVRF_FlowRate);
             drawn += harness->Pass() ? 1 : 0;
+            if (updates < 2)
+                for (const auto& view : views)
+                    shown[updates].push_back(view->OnGetString());
             ++updates;
-            if (shown.size() < 2)
-                shown.push_back(view->OnGetString());
         },
         [&] {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         });
-    // Every update drew, and the text followed the field.
+    // Every update drew, and each text followed the field.
+    bool followed = true;
+    if (updates >= 2)
+        for (size_t i = 0; i < views.size(); ++i)
+            followed = followed && !(shown[0][i] == shown[1][i]);
     if (drawn != updates)
         state.SkipWithError("an update did not draw");
-    else if (shown.size() == 2 && shown[0] == shown[1])
+    else if (!followed)
         state.SkipWithError("the text did not follow the field");
-    harness->Root().Remove(view.get());
+    for (const auto& view : views)
+        harness->Root().Remove(view.get());
+}
+
+void BM_TextFieldUpdate(benchmark::State& state)
+{
+    MeasureFieldUpdate(state, {kBounds}, "text_field_update_vs_area_copy");
 }
 BENCHMARK(BM_TextFieldUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFieldsUpdate(benchmark::State& state)
+{
+    MeasureFieldUpdate(state, kColumn, "text_fields_update_vs_area_copy");
+}
+BENCHMARK(BM_TextFieldsUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
